The channel setup tests describe a track's channel, program, volume and pan in two different ways. The song builder takes them as a run of bare numbers, and the set-up event checks repeat the same three raw messages for each slot. Please have both describe a track's settings in one compact form, so that cases are easier to read and add, without weakening any check.

The `fill` lambda takes six positional numbers: the slot, four `std::uint8_t` settings and the first tick. A call such as `fill(5, 2, 41, 80, 10, 240)` only makes sense after counting parameters, and nothing separates the settings from the slot and the tick around them. In the second test, `expectSetup` receives the expected messages as a literal vector, so each of its three calls repeats the same pattern: a program change, then controller 7, then controller 10, all at tick 0. Only the slot, channel, program, volume and pan differ between those calls, and the channel is hidden in the low half of three status bytes.

The setup header already has a type for exactly these four values, `MidiChannelVoice`, with its fields in the order channel, program, volume, pan. I will pass that type to both lambdas instead of inventing a test-only struct. `fill` copies its fields into the track, and `expectSetup` builds the three messages once from the voice it is given. The braces then group the settings visibly, and the same four numbers describe a slot in the builder and in its check. Swapping volume and pan inside the braces would still compile, so this improves readability rather than type safety.

Building the expected messages inside the test carries a risk: the check could end up following the code under test. The header has named constants for the status bytes and controller numbers, but I will keep 0xC0, 0xB0, 7 and 10 as literals here, so that a wrong constant still fails the test. For the same reason, the expected voices stay written out in the calls. Reading them from `plain.tracks[slot]` would be shorter, but a mistake in `fill`, such as exchanging volume and pan, would then change the expectation along with the input and pass unnoticed in this test.

Slot 5 shows that the values do not move. Today its expected messages are written as {0, 0xC2, 41, 0}, {0, 0xB2, 7, 80} and {0, 0xB2, 10, 10}. With the voice {2, 41, 80, 10}, 0xC0 | 2 gives 0xC2 and 0xB0 | 2 gives 0xB2, so the same three messages come out in the same order. For slot 7, the voice {9, 0, 100, 64} gives statuses 0xC9 and 0xB9, again matching today's literals. The note events are also unaffected, because `fill` still combines 0x90 with the same channel.

Combining a status with a `std::uint8_t` channel yields an `int`, and brace initialisation of a `MidiEvent` rejects narrowing from a non-constant `int`. Both status bytes therefore need a `static_cast`, as `fill` already does for its note-on status. The size assertion has to stay ahead of the comparisons that use `events.begin() + 3`, since a track that is too short would otherwise be read past its end. The comparison of the remaining events with the plain song, the check that slot 3 stays empty and the expected total of nine extra events all keep their present form.

@@ -20,22 +20,21 @@
     MidiSong song;
     // Gives the slot a note-on at `first` and its zero-velocity release 119 ticks later, both on
     // the track's own channel.
-    const auto fill = [&song](int slot, std::uint8_t channel, std::uint8_t program,
-                              std::uint8_t volume, std::uint8_t pan, std::uint32_t first) {
+    const auto fill = [&song](int slot, const MidiChannelVoice& voice, std::uint32_t first) {
         MidiTrack& track = song.tracks[slot];
         track.name = "t";
-        track.channel = channel;
-        track.program = program;
-        track.volume = volume;
-        track.pan = pan;
-        const auto status = static_cast<std::uint8_t>(0x90 | channel);
+        track.channel = voice.channel;
+        track.program = voice.program;
+        track.volume = voice.volume;
+        track.pan = voice.pan;
+        const auto status = static_cast<std::uint8_t>(0x90 | voice.channel);
         track.events = {{first, status, 60, 100}, {first + 119, status, 60, 0}};
     };
-    fill(0, 2, 40, 127, 63, 0);
+    fill(0, {2, 40, 127, 63}, 0);
     // Slot 5 shares channel 2 with slot 0 but is a later slot with other settings, so the two
     // results show which track a shared channel takes.
-    fill(5, 2, 41, 80, 10, 240);
-    fill(7, 9, 0, 100, 64, 0);
+    fill(5, {2, 41, 80, 10}, 240);
+    fill(7, {9, 0, 100, 64}, 0);
     // Settings with no events, so channel 4 must not pick them up.
     song.tracks[3].program = 5;
     song.tracks[3].channel = 4;
@@ -58,17 +57,23 @@
     const MidiSong plain = threeVoiceSong();
     MidiSong song = plain;
     ASSERT_EQ(midiSongAddChannelSetupEvents(song), MidiResult::kOk);
-    const auto expectSetup = [&](int slot, std::vector<MidiEvent> head) {
+    const auto expectSetup = [&](int slot, const MidiChannelVoice& voice) {
         const std::vector<MidiEvent>& events = song.tracks[slot].events;
         // Three messages per used track: program change (0xC0 | channel), controller 7 for volume
-        // and controller 10 for pan, in that order at tick 0.
+        // and controller 10 for pan, in that order at tick 0. The numbers are spelled out here so
+        // that a wrong constant in the program shows.
+        const auto programChange = static_cast<std::uint8_t>(0xC0 | voice.channel);
+        const auto controlChange = static_cast<std::uint8_t>(0xB0 | voice.channel);
+        const std::vector<MidiEvent> head = {{0, programChange, voice.program, 0},
+                                             {0, controlChange, 7, voice.volume},
+                                             {0, controlChange, 10, voice.pan}};
         ASSERT_EQ(events.size(), plain.tracks[slot].events.size() + 3) << slot;
         EXPECT_EQ(std::vector(events.begin(), events.begin() + 3), head) << slot;
         EXPECT_EQ(std::vector(events.begin() + 3, events.end()), plain.tracks[slot].events);
     };
-    expectSetup(0, {{0, 0xC2, 40, 0}, {0, 0xB2, 7, 127}, {0, 0xB2, 10, 63}});
-    expectSetup(5, {{0, 0xC2, 41, 0}, {0, 0xB2, 7, 80}, {0, 0xB2, 10, 10}});
-    expectSetup(7, {{0, 0xC9, 0, 0}, {0, 0xB9, 7, 100}, {0, 0xB9, 10, 64}});
+    expectSetup(0, {2, 40, 127, 63});
+    expectSetup(5, {2, 41, 80, 10});
+    expectSetup(7, {9, 0, 100, 64});
     EXPECT_TRUE(song.tracks[3].events.empty());
     // Three used tracks times three messages gives 9 more events; length stays the same because
     // every added event sits at tick 0.
